The three text comparison functions and the substring search each carry their own loop that steps through two texts while the characters match. The four loops express the same stop rules in different ways: moving pointers in some, an index in others, and end-of-text tests in varying order. A reader has to prove each one separately, and a correction to one can easily miss the others. Let the comparisons and both searches rely on a single definition of how far two texts agree. Results must stay exactly as they are, including the numeric differences that the comparisons return.

Four loops here do the same job. `RC_StrCmp`, `RC_StrNCmp`, `RC_StrCmpPrefix` and the `Find` template all start at the front of two texts, step forward while the characters match, and then decide something from the place where they stopped. Only the decision differs, yet the stepping is written out each time.

The versions also look less alike than they are. `RC_StrCmp` advances two pointers and tests the terminator of `a` only, because equality covers `b`. `RC_StrNCmp` uses an index and tests for a mismatch or a terminator inside the loop body. `RC_StrCmpPrefix` advances two pointers again but ends on the prefix. `Find` uses an index and tests both terminators. All four are correct, but each needs its own argument for why it never reads past the end of a text.

I want one function that answers a single question: how many leading characters of two texts match. `MatchLength` takes both texts, a limit and the character test, and returns that count. It stops at the first pair that does not match, at either terminator, or at the limit. Each caller can then look at the characters at the returned index, which is the only information the present loops hand on to the code after them.

The limit has to be tested before any character is read. `RC_StrNCmp` may be given arrays with no terminator within `n` characters, so reading index `n` would be wrong. In `MatchLength` the `i < limit` test comes first in the condition, and `RC_StrNCmp` calls `ByteDifference` only when the returned index is below `n`. The functions without a length pass `kNoLimit`, the largest `std::size_t`, so for them a terminator or a mismatch ends the walk.

This also makes the `n == 0` test in `RC_StrNCmp` redundant. With a limit of 0 the walk returns 0, `0 < 0` is false, and the result is 0 as before. The null test has to stay, because that function returns 0 for a null pointer instead of treating it as an empty text, and `MatchLength` needs two valid pointers.

`RC_StrCmp` becomes the byte difference at the stopping index. If both texts ended there, both bytes are terminators and the difference is 0. For "abc" and "abd", the present loop leaves the pointers on 'c' and 'd' and returns 99 minus 100, which is -1. With the shared walk the index is 2 and the same two bytes are subtracted. Characters from 0x80 upwards still go through `ByteDifference`, so they keep their order after ASCII.

`RC_StrCmpPrefix` needs one extra decision, because a text may continue after the prefix and still count as a match. It therefore returns 0 when `prefix[i]` is the terminator, and the byte difference otherwise. For "Talk" against "Ta" the index is 2, `prefix[2]` is the terminator and the result is 0, just as the present loop runs out of prefix and returns 0. For "ab" against "abc" the index is also 2, but now `text[2]` is the terminator and `prefix[2]` is 'c', so both forms return -99. The comment about a text that ends early remains true, so I keep it beside the return.

In `Find`, the inner loop becomes a lookup of `part` at the matched length, and a terminator there means that the whole part was found. Searching "aab" for "ab", the first start position matches one character and `part[1]` is 'b', so the search moves on. The second position matches two characters, `part[2]` is the terminator, and the result points at the second 'a'. An empty part gives length 0 and matches at the first position tried, as it does now.

The character test has to remain a parameter because `RC_StrFindNoCase` compares through `RC_UpperCase`. The comparisons need plain equality, which is the test `RC_StrFind` currently writes as a lambda. Giving it the name `SameByte` lets both use it, and `SameIgnoringCase` next to it keeps the two searches written in the same way. Passing plain functions to a template instead of lambdas probably makes no difference after inlining, and these are short texts in any case.

I considered building the other comparisons on `RC_StrNCmp`, with the length of the prefix as the limit for `RC_StrCmpPrefix`. That works for exact comparison, but `Find` would keep its own loop because it also has to ignore case. Using `std::strcmp` is worse: the standard promises only the sign of its result, whereas `RC_StrCmp` returns the actual byte difference. `std::search` could replace the loops in `Find`, but it would do nothing for the comparisons.

No signature changes, so nothing outside has to follow. Callers do depend on these results: the CPU table lookup tests `RC_StrCmp` against 0, and the string list sorts by the sign of its result, so both equality and order have to hold. The opening comment does need attention, since it says that only the substring searches share a template. It should say that the comparisons now use the shared walk too, while keeping its statement that bytes are compared as unsigned.

Tests should pin the places where the four decisions differ. For `RC_StrNCmp` that means a limit of 0, a mismatch just after the limit such as "abcX" and "abcY" with 3, and two arrays without terminators whose `n` characters are equal. For `RC_StrCmpPrefix` it means an empty prefix, a text longer than the prefix, and "ab" against "abc" with the exact value -99. A byte of 0x80 compared with 'z' should stay positive in `RC_StrCmp`. For the searches, a partial match followed by a full one, such as "ab" in "aab", and a part longer than the remaining text cover the ways the walk can stop.

@@ -1,9 +1,10 @@
 /*
  * Implements the text routines on top of the C library's byte functions, replacing null inputs
- * with an empty text first. Comparisons treat bytes as unsigned. Number formatting builds digits
- * least significant first in the caller's buffer and then reverses them. Both substring searches
- * share one template that takes the character test as a parameter. RC_StrToDouble copies the
- * characters it accepts into a local buffer, in the form std::from_chars reads.
+ * with an empty text first. Comparisons and substring searches share one template that finds how
+ * far two texts agree and takes the character test as a parameter. Comparisons treat bytes as
+ * unsigned. Number formatting builds digits least significant first in the caller's buffer and
+ * then reverses them. RC_StrToDouble copies the characters it accepts into a local buffer, in the
+ * form std::from_chars reads.
  */
 #include "demod/dsp/RC_Text.h"
 
@@ -22,6 +23,26 @@
 // Bytes 0x80 and above sort after every ASCII character.
 int ByteDifference(char a, char b) {
     return static_cast<int>(static_cast<unsigned char>(a)) - static_cast<int>(static_cast<unsigned char>(b));
+}
+
+// The character tests for MatchLength.
+bool SameByte(char a, char b) { return a == b; }
+bool SameIgnoringCase(char a, char b) { return RC_UpperCase(a) == RC_UpperCase(b); }
+
+// The limit for texts that are compared up to their terminators.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Returns how many leading characters of a and b match under equal. The walk stops at the first
+// pair that does not match, at the end of either text or after limit characters, and reads nothing
+// beyond that place. Neither pointer may be null. Without a limit, "abc" and "abd" give 2, and so
+// do "ab" and "abc".
+template <typename Equal>
+std::size_t MatchLength(const char* a, const char* b, std::size_t limit, Equal equal) {
+    std::size_t i = 0;
+    while (i < limit && a[i] != '\0' && b[i] != '\0' && equal(a[i], b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -73,36 +94,27 @@
 int RC_StrCmp(const char* a, const char* b) {
     a = OrEmpty(a);
     b = OrEmpty(b);
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return ByteDifference(*a, *b);
+    // Equal texts stop at both terminators, whose difference is 0.
+    const std::size_t i = MatchLength(a, b, kNoLimit, SameByte);
+    return ByteDifference(a[i], b[i]);
 }
 
 int RC_StrNCmp(const char* a, const char* b, std::size_t n) {
-    if (n == 0 || a == nullptr || b == nullptr) {
+    if (a == nullptr || b == nullptr) {
         return 0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i] || a[i] == '\0') {
-            return ByteDifference(a[i], b[i]);
-        }
-    }
-    return 0;
+    const std::size_t i = MatchLength(a, b, n, SameByte);
+    // When all n characters match, a[n] and b[n] may lie outside the arrays and are not read.
+    return i < n ? ByteDifference(a[i], b[i]) : 0;
 }
 
 int RC_StrCmpPrefix(const char* text, const char* prefix) {
     text = OrEmpty(text);
     prefix = OrEmpty(prefix);
-    for (; *prefix != '\0'; ++prefix, ++text) {
-        // A text that ends before the prefix compares its terminator, so "ab" against prefix "abc"
-        // gives a negative result.
-        if (*text != *prefix) {
-            return ByteDifference(*text, *prefix);
-        }
-    }
-    return 0;
+    const std::size_t i = MatchLength(text, prefix, kNoLimit, SameByte);
+    // A text that ends before the prefix compares its terminator, so "ab" against prefix "abc"
+    // gives a negative result.
+    return prefix[i] == '\0' ? 0 : ByteDifference(text[i], prefix[i]);
 }
 
 char* RC_StrCopy(char* to, const char* from) {
@@ -154,11 +166,8 @@
     }
     part = OrEmpty(part);
     for (; *text != '\0'; ++text) {
-        std::size_t i = 0;
-        while (part[i] != '\0' && text[i] != '\0' && equal(text[i], part[i])) {
-            ++i;
-        }
-        if (part[i] == '\0') {
+        // The whole part is found when the walk reaches its terminator.
+        if (part[MatchLength(text, part, kNoLimit, equal)] == '\0') {
             return text;
         }
     }
@@ -168,11 +177,11 @@
 } // namespace
 
 const char* RC_StrFind(const char* text, const char* part) {
-    return Find(text, part, [](char a, char b) { return a == b; });
+    return Find(text, part, SameByte);
 }
 
 const char* RC_StrFindNoCase(const char* text, const char* part) {
-    return Find(text, part, [](char a, char b) { return RC_UpperCase(a) == RC_UpperCase(b); });
+    return Find(text, part, SameIgnoringCase);
 }
 
 char* RC_StrDup(const char* text) {
